The shipped-table test for the system language varies LANG alone, so a wrong precedence among LANGUAGE, LC_ALL, LC_MESSAGES and LANG would go unnoticed there. Desktops often set several of these at once. Check that the strongest variable picks the table when they disagree.

Each `Case` holds a value for LANG, the expected code and an optional key, and the loop sets only LANG from it. The rows therefore show that one locale name reaches the right table, but they say nothing about which variable wins. The platform's list of preferred languages is documented as taken from LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG. A user whose LANG and LC_MESSAGES differ depends on that order to get the right interface language.

I extend `Case` with three optional values instead of writing a second test, because the loop body already checks the detected code, the localizer's locale and the text, and the new rows need the same checks. The new members default to `nullptr`, so the present rows stay as they are. `EnvScope` takes a null value for TALLORA_RESOURCES at the top of this test, where it probably clears the variable, so a row without the extra values should still depend on LANG alone.

Today a row with LANG set to `ja_JP.UTF-8` can only expect `ja`. With LC_MESSAGES set to `de_DE.UTF-8` as well, the new row expects `de`. Adding LC_ALL as `it_IT.UTF-8` makes it `it`, and adding LANGUAGE as `pt_PT:de` makes it `pt-PT`. Each of these rows keeps the weaker variables set to other languages, so swapping two neighbours in the order fails a row. The last one also pins that the first entry of the colon-separated list wins over the second. I leave out the combination of LANGUAGE with a C locale, because the documented order does not settle whether LANGUAGE should still count there.

The failure messages print `c.lang`, which no longer identifies a row once four of them share `ja_JP.UTF-8`. A `SCOPED_TRACE` with the expected code tells them apart without touching the assertions. The comment above the test speaks of the language as LANG gives it, so it has to state the full order instead.

@@ -221,8 +221,9 @@
     EXPECT_TRUE(lines.isEmpty()) << "keys without an English text:\n" << lines.join(S("\n")).toStdString();
 }
 
-// The system's language, as LANG gives it, picks the shipped table of that
-// language; a language the menu does not offer gives English.
+// The system's language picks the shipped table of that language: LANGUAGE
+// decides before LC_ALL, LC_ALL before LC_MESSAGES, LC_MESSAGES before LANG.
+// A language the menu does not offer gives English.
 TEST(ShippedTables, TheSystemLanguageChoosesItsTable)
 {
     EnvScope resources("TALLORA_RESOURCES", nullptr);
@@ -233,7 +234,11 @@
     UserDefaults::standardUserDefaults()->removeAllObjects();
     LanguageSwitcherManager::sharedManager()->setLanguageInPreferences(std::nullopt);
 
-    struct Case { const char* lang; const char* code; const char* key; };
+    struct Case {
+        const char* lang; const char* code; const char* key;
+        // The variables that go before LANG, weakest first; nullptr: not set.
+        const char* messages = nullptr; const char* all = nullptr; const char* language = nullptr;
+    };
     const Case cases[] = {
         {"it_IT.UTF-8", "it", "BTN_CANCEL"},
         {"ja_JP.UTF-8", "ja", "BTN_CANCEL"},
@@ -241,9 +246,14 @@
         {"de_AT.UTF-8", "de", "BTN_CANCEL"},
         {"eo.UTF-8", "en", nullptr},     // not offered: English
         {"C.UTF-8", "en", nullptr},
+        {"ja_JP.UTF-8", "de", "BTN_CANCEL", "de_DE.UTF-8"},
+        {"ja_JP.UTF-8", "it", "BTN_CANCEL", "de_DE.UTF-8", "it_IT.UTF-8"},
+        {"ja_JP.UTF-8", "pt-PT", "BTN_CANCEL", "de_DE.UTF-8", "it_IT.UTF-8", "pt_PT:de"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("expected language: ") + c.code);
         EnvScope lang("LANG", c.lang);
+        EnvScope caseMessages("LC_MESSAGES", c.messages), caseAll("LC_ALL", c.all), caseLanguage("LANGUAGE", c.language);
         EXPECT_EQ(LanguageSwitcherManager::sharedManager()->autoDetectedLanguageCode(), S(c.code)) << c.lang;
         StringsLocalizer loc;
         loc.setupCurrentLanguage();
